The loopback benchmark of a whole turn sends each reply's text as a single content event, whereas a real service streams text a word or so at a time. The cost of reading, forwarding and serialising many small events therefore hardly shows in its figure. I want the same turn measured both with the present one-event replies and with replies whose text arrives in 200 events, and the number of event lines the turn produced reported next to the request count. The one-event replies must stay as they are. The benchmark's reported name may gain the argument.

BM_FortyStepTurnOnLoopback is the benchmark that goes through the real transport, curl included. Its handler gives each request one delta event, which carries "Étape N." and, unless the request has a tool_choice, one list_files call. A usage event and the end marker follow. Over the 41 requests of a turn, that makes 41 content events in total.

That is far from how a chat service behaves. stream_chat_completion reads curl's output line by line and forwards what the user should see as soon as its line arrives, so the work grows with the number of events as well as the number of requests. In the worker, each forwarded event also becomes an event line. With one event per reply, a regression in the cost of one event would disappear behind curl and the round trip.

The benchmark therefore needs a parameter for the number of content events per reply. I register it with ArgName and Arg, with the values 1 and 200. The name fragments describes the pieces in which the text arrives. A turn at 200 carries 8,200 content events instead of 41, which should be enough for the cost of one event to weigh in the time of the turn.

I keep the value 1 identical to today's replies: no extra event comes first, and the last delta still holds the step text and the tool call together. This keeps the 3-second target meaningful for that case. For 200, the server first sends 199 events holding "mot " and then that same last delta. The tool call stays in the final content event, so the turn should still make its 40 tool steps and then its final answer. I give the 200 case no target, because nothing here justifies a figure.

An alternative is to cut one fixed text into N pieces, so that both cases carry the same number of bytes. The comparison would be purer, but the one-event replies would have to grow, and the figure people already know would move. I prefer to keep the existing case and accept a small difference: 199 words of 4 bytes add 796 bytes of text to a reply. Later requests probably carry some of that text back as history, so the gap between the two cases is mostly, but not purely, the cost of the events. Keeping each word short limits this effect, and the comment at the top should mention it.

The stand-in server must not distort the measurement more than necessary. If the handler built 199 JSON values for every request, that work would run while the turn is being timed. test::Reply is a plain copyable list of steps, so I build the opening words once, before the timing loop, and let the handler copy them. The server still sends each event as its own chunk during the turn. That cost belongs to the loopback setup and remains in the difference between the two cases.

The handler owns the prepared opening through an init-capture. The server calls the handler from its connection threads, and a value held by the lambda lives as long as the route does, so no question of declaration order arises. Each call copies the opening before it appends anything, so concurrent calls would not modify shared steps. The fragment count is at least 1 in both registrations, so subtracting one for the final delta cannot wrap around.

I also want evidence that the events reached the sink, since a fast result could just mean that they were dropped. LineBuildingSink already builds every line and adds up the bytes, so it can count the lines as well. The benchmark then reports lines beside requests, both taken from the last iteration. I count every kind of event rather than only the text ones, because the plan, tool and statistics lines are part of the cost too.

As an example, take the fourth request of a turn in the first iteration, where n is 3. Today its reply is one content event with "Étape 3." and the call c3, and fragments:1 gives exactly that. With fragments:200 the reply begins with 199 events of "mot " and ends with the same event, so the folded text is 199 words followed by "Étape 3.". Its usage event still reports 100 tokens.

The visible change for someone running the program is the name, which now includes fragments:1 or fragments:200. A filter on the plain benchmark name still matches and selects both cases, but a script comparing exact names has to follow. A benchmark has no assertions of its own, so the things to check by eye are that requests is the same in both cases and that lines rises by roughly 199 per request from the first to the second. If requests differed, the two times would not describe the same turn.

@@ -13,7 +13,13 @@
 //
 // BM_FortyStepTurnOnLoopback: a whole 41-request turn (40 tool steps, then
 // the step limit's final answer) through the real transport, curl included,
-// against a loopback server that answers at once. Target: under 3 s.
+// against a loopback server that answers at once. "fragments" is the number
+// of content events each reply's text arrives in. fragments:1 is little more
+// than the round trips; target: under 3 s. fragments:200 streams a word per
+// event, as the service does, so what it takes longer is mostly the cost of
+// sending, reading, forwarding and serialising events (its replies are also
+// some 800 bytes longer). The "lines" counter gives the event lines of one
+// turn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,8 +45,12 @@
 // The worker's sink builds each line; here the lines go nowhere.
 class LineBuildingSink : public EventSink {
 public:
-    void emit(std::string kind, json::Value data) override { bytes += event_line_text(kind, std::move(data)).size(); }
+    void emit(std::string kind, json::Value data) override {
+        bytes += event_line_text(kind, std::move(data)).size();
+        ++lines;
+    }
     std::size_t bytes = 0;
+    std::size_t lines = 0;
 };
 
 class InstantTools : public ToolDispatcher {
@@ -88,6 +98,23 @@
     if (step < tool_steps) message["tool_calls"] = json::Value::array({tool_call(fmt::format("step_{}", step))});
     return {{"choices", json::Value::array({{{"message", message}, {"finish_reason", "stop"}}})},
             {"usage", {{"total_tokens", tokens}, {"cost", 0.0}}}};
+}
+
+// One event of a streamed reply: a single choice holding `delta`.
+json::Value delta_event(json::Value delta) {
+    json::Value choice = {{"index", 0}, {"delta", std::move(delta)}};
+    return json::Value{{"choices", json::Value::array({std::move(choice)})}};
+}
+
+// The opening of a streamed reply: `count` words, one content event each. The
+// words are short, so that many events add little text to the conversation.
+// Built once and copied for each request, which keeps the making of these
+// events out of the measured turn.
+test::Reply streamed_words(std::size_t count) {
+    test::Reply answer = test::Reply::events();
+    const json::Value word = delta_event(json::Value{{"content", "mot "}});
+    for (std::size_t i = 0; i < count; ++i) answer.data(word);
+    return answer;
 }
 
 AgentLoopContext loop_context(EventSink& sink, std::vector<json::Value> history, const std::string& project) {
@@ -155,19 +182,23 @@
     const std::string base = server.base_url() + "/api/v1";
     ::setenv("BRISKEN_OPENROUTER_BASE", base.c_str(), 1);
     std::atomic<std::size_t> step{0};
-    server.on("POST", "/api/v1/chat/completions", [&step](const test::ReceivedRequest& request) {
+    // The last content event of a reply also carries its tool call.
+    const auto fragments = static_cast<std::size_t>(state.range(0));
+    server.on("POST", "/api/v1/chat/completions",
+              [&step, opening = streamed_words(fragments - 1)](const test::ReceivedRequest& request) {
         const std::size_t n = step++;
-        test::Reply answer = test::Reply::events();
+        test::Reply answer = opening;
         json::Value delta = {{"content", fmt::format("Étape {}.", n)}};
         if (!request.json_body().contains("tool_choice"))
             delta["tool_calls"] = json::Value::array(
                 {{{"index", 0}, {"id", fmt::format("c{}", n)}, {"type", "function"},
                   {"function", {{"name", "list_files"}, {"arguments", "{}"}}}}});
-        answer.data(json::Value{{"choices", json::Value::array({{{"index", 0}, {"delta", delta}}})}});
+        answer.data(delta_event(std::move(delta)));
         answer.data(json::Value{{"choices", json::Value::array()}, {"usage", {{"total_tokens", 100}, {"cost", 0.0}}}});
         return answer.done();
     });
     std::size_t requests = 0;
+    std::size_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LineBuildingSink sink;
@@ -177,11 +208,18 @@
         auto ended = run_agent_loop(loop);
         benchmark::DoNotOptimize(ended);
         requests = server.request_count() - before;
+        lines = sink.lines;
     }
     state.counters["requests"] = static_cast<double>(requests);
+    state.counters["lines"] = static_cast<double>(lines);
     ::unsetenv("BRISKEN_OPENROUTER_BASE");
 }
-BENCHMARK(BM_FortyStepTurnOnLoopback)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FortyStepTurnOnLoopback)
+    ->ArgName("fragments")
+    ->Arg(1)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
